The interest benchmark gives one time for a whole ten-year claim: the regressive interest of 20 rubrics and the final items of the summary together. When that time grows, nothing says which part grew, or whether the cost follows the number of rubrics or their months. We want the interest and the final items timed separately as well, with the interest also measured for fewer rubrics and for shorter ones. The existing benchmark must keep its name and its workload. A benchmark in which the program shows a refusal should stop at that iteration and report its text.

The present benchmark function builds 20 rubric grids and then runs everything inside one `p.app.run` call per iteration: `sbtnjuros`, the reset of `Ejdec` and `Ejfgts`, `jurosdec` for each grid, and then the final items starting at `SegDescalc`. The timer covers all of it, so the output is one figure. The 30 ms target in the head comment applies to that figure, and it is a useful limit. It does not help when the limit is exceeded.

The size of the claim is fixed too. `rubrica` takes only `k`, creates a grid of 122 rows and fills rows 1 to 120, and the loop that builds `grades` stops at 20. I therefore cannot tell a cost paid once per run, such as reading the interest tables, from a cost paid per grid or per month. Those call for different remedies, so the benchmark should separate them.

I could write two more benchmark functions and copy the calls into them. The copies would drift apart: an item added to the whole could be forgotten in the partial one, and the figures would no longer be comparable. Instead I turn the existing body into a helper, `medir`, which takes the number of rubrics, the months of each and the part to time. The whole, the interest and the final items then all go through the same sequence of calls.

For the interest alone, the lambda returns after the `jurosdec` loop, so no final item runs. For the final items alone, the interest still has to run first, because `jurosHaveres` probably reads the sums that `jurosdec` leaves in `Ejdec` and `Ejfgts`. I keep it in the same `p.app.run` call and pause the timer around it. Running it once before the loop would be cheaper, but the tables are probably held per run, and the final items would then start from a different state than they have in the whole.

`PauseTiming` and `ResumeTiming` have a small cost of their own. It matters for benchmarks measured in nanoseconds. These are reported in milliseconds and pause once per iteration, so I accept it. The whole and the interest never pause, because both calls depend on `Parte::Finais`.

Pausing makes the handling of refusals matter more. Today the check on `p.dialogs.shown` comes after the loop, so a program that refuses at the first iteration still goes through all the others before the error is reported. If a refusal cuts the lambda short between the pause and the resume, the next iteration would pause a timer that is already stopped, which the benchmark library does not allow. I move the check into the loop, right after the run, and break after `SkipWithError`. The text reported is still that of the first dialog shown, and the check costs one `empty()` call per iteration.

For shorter rubrics I take the last months of the contract rather than the first. The contract covers 120 months from 01/2015, so `rubrica` now starts at offset `kMeses - meses`. This keeps the shorter grids in the recent years, it never hands `fdtm` a negative offset, and the offsets it does pass are ones that the full grid already uses. The case itself stays a ten-year contract, and the rubric simply claims less of it.

With concrete values, `rubrica(3)` today makes 122 rows, puts 01/2015 in row 1 with the value 301, and writes the total in row 121. Under the new lines `rubrica(3, 120)` gives exactly that, since the offset is `120 - 120 + 1 - 1`, or 0. `rubrica(3, 60)` makes 62 rows, starts at offset 60, which is 01/2020, still with the value 301, and writes the total in row 61. Its last month, row 60, has offset 119, which is 12/2024, the same last month as the full grid.

I measure the interest at three sizes: 5 rubrics of 120 months, 20 of 60 and 20 of 120. The first and the third differ only in the number of grids, the second and the third only in the months. The middle size holds 1200 rubric months and the largest 2400. If the largest takes about twice as long as the middle one, the months dominate; if the two are close, the cost lies in the tables or in a fixed cost per grid. Five is also the smallest count that uses every title in `kTitulos`. I report the months as items processed, so the rates can be compared directly.

The existing benchmark keeps its name and calls `medir` with 20, `kMeses` and `Parte::Tudo`. It makes the same calls in the same order on the same grids, so its figure remains comparable with earlier ones. The new names sit beside it, and a broad filter on the words "final items" will now select two benchmarks instead of one.

One thing still has to be checked, and I leave it as it is: whether `jurosdec` writes into the grid it receives. The present loop passes the same `grades` at every iteration, and the new variants do likewise. Passing a fresh copy each time would change what the established figure measures, because the copying would become part of it.

There is no separate test to write here; the benchmark run is the check. All five measurements should finish without a skip message, and the interest at 20 by 120 plus the final items should come close to the whole. A large gap between that sum and the whole would mean that the parts do not cover the same work.

@@ -3,7 +3,10 @@
 // interest of 20 rubric grids of 120 months (each month's percentage from
 // the filing date), then the final items of the summary: FGTS and fine,
 // unemployment insurance, interest, three damages items with correction
-// and interest, fees and the total (target: under 30 ms).
+// and interest, fees and the total (target: under 30 ms for the whole).
+// The interest and the final items are also timed apart, the interest for
+// fewer rubrics and for shorter ones too, to tell where a slower whole
+// spends its time.
 // Run: build/bench/interest_bench
 #include <benchmark/benchmark.h>
 
@@ -52,39 +55,52 @@
     }
 };
 
-// A rubric grid of 120 months (month, value, corrected value, FGTS) and
-// its totals row.
-core::Grid rubrica(int k)
+// The months of the contract, 01/2015 to 12/2024.
+constexpr int kMeses = 120;
+
+// A rubric grid of the last `meses` months of the contract (month, value,
+// corrected value, FGTS) and its totals row.
+core::Grid rubrica(int k, int meses)
 {
-    core::Grid g(4, 122);
+    core::Grid g(4, meses + 2);
     g.setCell(0, 0, "Data");
     g.setCell(1, 0, "Valor");
     g.setCell(2, 0, "Corrigido");
     g.setCell(3, 0, "FGTS");
-    for (int r = 1; r <= 120; ++r) {
-        g.setCell(0, r, core::fdtm("01/2015", r - 1));
+    for (int r = 1; r <= meses; ++r) {
+        g.setCell(0, r, core::fdtm("01/2015", kMeses - meses + r - 1));
         g.setCell(1, r, core::ft("r", 100 * k + r));
         g.setCell(2, r, core::ft("r", (100 * k + r) * 1.05L));
         g.setCell(3, r, core::ft("r", (100 * k + r) * 1.05L * 0.08L));
     }
-    g.setCell(0, 121, "<b>Total</b>");
+    g.setCell(0, meses + 1, "<b>Total</b>");
     return g;
 }
 
 const char* const kTitulos[] = {"Horas Extras", "Adicional Noturno", "Intrajornada", "Sobreaviso", "Comissões"};
 
-void BM_interest_and_final_items_of_a_ten_year_claim(benchmark::State& state)
+// What a benchmark times: the whole, the interest of the rubrics or the
+// final items of the summary.
+enum class Parte { Tudo, Juros, Finais };
+
+// Times `parte` for n rubrics of `meses` months each. The final items need
+// the sums the interest leaves: timed alone, they follow an interest run
+// with the timer paused.
+void medir(benchmark::State& state, int n, int meses, Parte parte)
 {
     Program p;
     calvora::TFFim& fim = calvora::FFim(p.app);
     std::vector<core::Grid> grades;
-    for (int k = 0; k < 20; ++k) grades.push_back(rubrica(k));
+    for (int k = 0; k < n; ++k) grades.push_back(rubrica(k, meses));
     for (auto _ : state) {
         p.app.run([&] {
+            if (parte == Parte::Finais) state.PauseTiming();
             fim.sbtnjuros();
             fim.Ejdec.setText("0");
             fim.Ejfgts.setText("0");
-            for (int k = 0; k < 20; ++k) fim.jurosdec(grades[k], true, kTitulos[k % 5]);
+            for (int k = 0; k < n; ++k) fim.jurosdec(grades[k], true, kTitulos[k % 5]);
+            if (parte == Parte::Finais) state.ResumeTiming();
+            if (parte == Parte::Juros) return;
             fim.SegDescalc();
             fim.iniciarResumo(fim.STresumo);
             long double total = 100000;
@@ -95,10 +111,41 @@
             total = fim.honoHaveres(total);
             fim.finalHaveres(total);
         });
+        // A refused run may stop short, the timer still paused: no other
+        // iteration follows it.
+        if (!p.dialogs.shown.empty()) {
+            state.SkipWithError(p.dialogs.shown.front().text.c_str());
+            break;
+        }
     }
-    if (!p.dialogs.shown.empty()) state.SkipWithError(p.dialogs.shown.front().text.c_str());
+}
+
+void BM_interest_and_final_items_of_a_ten_year_claim(benchmark::State& state)
+{
+    medir(state, 20, kMeses, Parte::Tudo);
 }
 BENCHMARK(BM_interest_and_final_items_of_a_ten_year_claim)->Unit(benchmark::kMillisecond);
+
+// The items processed are the months of the rubrics.
+void BM_interest_of_the_rubrics(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int meses = static_cast<int>(state.range(1));
+    medir(state, n, meses, Parte::Juros);
+    state.SetItemsProcessed(state.iterations() * n * meses);
+}
+BENCHMARK(BM_interest_of_the_rubrics)
+    ->ArgNames({"rubricas", "meses"})
+    ->Args({5, kMeses})
+    ->Args({20, kMeses / 2})
+    ->Args({20, kMeses})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_final_items_of_a_ten_year_claim(benchmark::State& state)
+{
+    medir(state, 20, kMeses, Parte::Finais);
+}
+BENCHMARK(BM_final_items_of_a_ten_year_claim)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
